What counts as a double click is fixed: the second press must come within 500 ms and stay within half the system's double-click metric. People with slower or less steady hands get two plain clicks instead. Let them adjust both limits through the environment: `TVK_DOUBLE_CLICK_MS` (100 to 5000) for the longest gap, and `TVK_DOUBLE_CLICK_DISTANCE` (0 to 100) for how many pixels the pointer may move on either axis. Unset or empty variables keep today's behaviour. An unusable value is ignored and reported on standard error. Resetting the input state must make the settings be read again.

`ApplyDoubleClick` decides whether a press is the second half of a double click. It compares the press with `g_last_click`: same window, same message, a gap of at most `kDoubleClickMs`, and a pointer position within `half_width` and `half_height` of the first press. The gap is a compile-time constant of 500, and the two distances are half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. Nothing in that decision can be changed by the person using the program.

That matters because the result is all or nothing. When one of the comparisons fails, the function records the press as a fresh first click and returns the plain message. Someone who needs 700 ms between presses therefore never produces a double click at all, however often they try, since each press simply becomes the first click of the next attempt.

Time and distance belong together here. A hand that is slow on the second press is often also a hand that drifts between the two, and relaxing only the gap would leave such a user blocked by the position check. I want both limits adjustable, but independently, so that somebody who only needs more time keeps the usual position box.

For the way in, I choose environment variables. The platform layer already takes switches such as `TVK_HEADLESS` and `TVK_FAKE_CLOCK` that way, so two more names with the same prefix fit. A setter function would need a declaration in a header and something in the program to call it, which is a larger change than this need justifies. The names are `TVK_DOUBLE_CLICK_MS` and `TVK_DOUBLE_CLICK_DISTANCE`.

The distance setting is the number of pixels allowed on each axis, measured from the first press. It is not the full side of a box. The present code halves the system metric because the metric describes a whole box, but asking a user to give a number that is then halved invites mistakes. With a distance of 6, a horizontal difference of 6 passes and 7 does not, and the vertical axis follows the same rule.

Both values need bounds. For the gap I take 100 to 5000 ms: much below 100 ms hardly anyone could double-click, and beyond five seconds two unrelated clicks on the same spot would be joined. For the distance I take 0 to 100 pixels, where 0 means the pointer must not move at all. Even inside these ranges a generous gap has a cost, because two deliberate single clicks on a `CS_DBLCLKS` window can become a double click. That is the user's choice to make, and the defaults do not impose it.

A value outside the range, or one that is not purely a number, is ignored as a whole. Clamping would quietly turn a typing error into some other behaviour, and accepting the digits at the start of `800ms` would make `8OO` mean 8. `std::from_chars` suits this, since it returns the position where it stopped, so I can require that it consumed the entire text. It also reports overflow through its error code, and it accepts neither leading spaces nor a plus sign. An ignored value gets one line on standard error naming the variable, the text and the accepted range, because otherwise the user would see no effect and have no clue why. An empty variable counts as unset and is not reported, as that is a common way to switch a setting off.

Reading the environment on every press would repeat that complaint with every click. I therefore keep the parsed limits in UI-thread state, in an optional next to `g_last_click`, and fill it at the first button press that reaches `ApplyDoubleClick`. `ApplyDoubleClick` returns early for everything other than `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, so moves and releases neither read the environment nor print anything.

The cached limits also need a point at which they are forgotten. `ResetInputState` already clears the held keys, the pointer, the capture and the last click, and the headless side of the program calls it. Clearing the limits there lets a test set a variable, reset, and see the new value at the next press, without starting another process. It also means that a bad value is reported again after a reset, which is reasonable because it really is read again.

I do not cache the system metrics. Today they are queried on each press, and I see no reason to freeze them as a side effect of this option. The stored distance is therefore itself optional: when it is absent, `ApplyDoubleClick` falls back to half of the current metric on each axis, which is the same calculation as before.

Take a window whose class has `CS_DBLCLKS`, with two left presses 700 ms apart at the same point. Under the present code the gap test is 700 <= 500, which is false, so the second press is returned as `WM_LBUTTONDOWN` and stored as a new first click. With `TVK_DOUBLE_CLICK_MS=900` the test becomes 700 <= 900, all the other comparisons hold, and the press is returned as `WM_LBUTTONDBLCLK`. With the variable unset the limit is still `kDoubleClickMs`, so the result is what it is now.

For the distance, suppose the horizontal metric is 4, so `half_width` is 2, and the pointer drifts 5 pixels to the right between two quick presses. Today 5 <= 2 is false and the second press is plain. With `TVK_DOUBLE_CLICK_DISTANCE=6` the comparison is 5 <= 6, and the press becomes a double click. With a value of `6px` the text is refused, a line appears on standard error, and the outcome is the same as with no setting.

The rest of the decision stays as it is. The subtraction of tick counts remains unsigned, so a clock that wraps between the two presses still gives the right gap, and a limit of 5000 is far too small to interfere with that. The class style check stays as well, so a window without `CS_DBLCLKS` still receives plain presses whatever the variables say. Any control that measures double clicks on its own would not follow these settings; that probably does not happen, but it is worth checking.

Tests should pin down the default first: with both variables unset, a gap of 500 ms gives a double click and 501 ms does not. They should then set each variable separately, reset the input state, and check both sides of the new limit, including the ends of the ranges. Refused values such as `99`, `5001`, `-1` and `800ms` for the gap should behave like the default. A final case should change a variable without a reset after a press has been handled, and confirm that the earlier limit still applies until `ResetInputState` runs.

@@ -7,11 +7,20 @@
  * wheel go to the focus window, or to the active window. HeldKeysNow yields the modifier bits
  * recorded in MSG::held_keys, and SetMessageTimeKeys installs a message's bits so GetKeyState
  * answers as of that message.
+ *
+ * Two environment variables adjust what counts as a double click: TVK_DOUBLE_CLICK_MS, the longest
+ * gap between the presses, and TVK_DOUBLE_CLICK_DISTANCE, the pixels the pointer may move between
+ * them on either axis. They are read at the first press, and again after ResetInputState.
  */
 #include "platform/window/input.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/clock.h"
 #include "platform/window/activation.h"
@@ -27,8 +36,24 @@
 
 namespace {
 
-// Longest gap between two presses that still makes a double click.
+// Longest gap between two presses that still makes a double click, unless TVK_DOUBLE_CLICK_MS
+// gives another one.
 constexpr uint32_t kDoubleClickMs = 500;
+
+// The values accepted from the environment. A longer gap would join clicks that have nothing to do
+// with each other; a shorter one would make double clicks all but impossible.
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
+// A distance of 0 asks for both presses on the same pixel.
+constexpr int kMinDoubleClickDistance = 0;
+constexpr int kMaxDoubleClickDistance = 100;
+
+// How far apart two presses may be and still make a double click.
+struct DoubleClickLimits {
+  uint32_t gap_ms = kDoubleClickMs;
+  // Pixels on either axis; without a value the system metrics decide.
+  std::optional<int> distance;
+};
 
 struct LastClick {
   HWND hwnd = nullptr;
@@ -43,6 +68,9 @@
 POINT g_pointer{0, 0};
 HWND g_capture = nullptr;
 LastClick g_last_click;
+// Made from the environment at the first press, so that a refused value is reported once and not
+// with every click.
+std::optional<DoubleClickLimits> g_double_click_limits;
 // The held keys recorded with the input message last taken from the queue (0: none yet).
 uint32_t g_message_keys = 0;
 
@@ -109,6 +137,39 @@
   }
 }
 
+// The whole number in the environment variable `name`, when it lies in lowest..highest. An unset or
+// empty variable gives no value; so does any other text, which is reported on the standard error.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // The number must be the entire text: "800ms" is refused, not read as 800.
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (!whole || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; ignored\n", name, value, lowest,
+                 highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The limits in force: the defaults, with whatever the environment replaces.
+const DoubleClickLimits& CurrentDoubleClickLimits() {
+  if (!g_double_click_limits) {
+    DoubleClickLimits limits;
+    if (const auto gap = NumberFromEnvironment("TVK_DOUBLE_CLICK_MS", kMinDoubleClickMs, kMaxDoubleClickMs)) {
+      limits.gap_ms = static_cast<uint32_t>(*gap);
+    }
+    limits.distance =
+        NumberFromEnvironment("TVK_DOUBLE_CLICK_DISTANCE", kMinDoubleClickDistance, kMaxDoubleClickDistance);
+    g_double_click_limits = limits;
+  }
+  return *g_double_click_limits;
+}
+
 UINT DoubleClickOf(UINT message) {
   return message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
 }
@@ -118,11 +179,13 @@
 UINT ApplyDoubleClick(const Window& target, UINT message) {
   if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return message;
   const uint32_t now = GetTickCount();
-  // The box is centred on the first click, half the system metric on each side.
-  const int half_width = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-  const int half_height = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const DoubleClickLimits& limits = CurrentDoubleClickLimits();
+  // The box is centred on the first click: the distance asked for on each side, or else half the
+  // system metric.
+  const int half_width = limits.distance.value_or(GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+  const int half_height = limits.distance.value_or(GetSystemMetrics(SM_CYDOUBLECLK) / 2);
   const bool second = g_last_click.hwnd == target.handle && g_last_click.message == message &&
-                      static_cast<uint32_t>(now - g_last_click.time_ms) <= kDoubleClickMs &&
+                      static_cast<uint32_t>(now - g_last_click.time_ms) <= limits.gap_ms &&
                       std::abs(g_pointer.x - g_last_click.screen.x) <= half_width &&
                       std::abs(g_pointer.y - g_last_click.screen.y) <= half_height;
   if (second && (target.window_class->wc.style & CS_DBLCLKS) != 0) {
@@ -344,6 +407,8 @@
   g_pointer = POINT{0, 0};
   g_capture = nullptr;
   g_last_click = LastClick{};
+  // The next press reads the environment again, so a test can change the limits.
+  g_double_click_limits.reset();
 }
 
 void ForgetInputWindow(HWND hwnd) {
